Pressing x on a position whose quantity is zero still sends a close request, and an order the broker has flagged as final still gets a cancel request if its status text does not say so. Tell the trader there is nothing to do and send nothing.

Once the x key has a symbol for the selected position, it goes straight to risk_refusal and then to the close request. The position's quantity is not looked at on the way, and the risk check never refuses a close, so a row that has gone flat still produces a broker call. On the order side, the message "Order already {}" depends on the status text. An Order also carries finalStatus, an optional flag separate from that text, and nothing between that message and the id lookup consults it. The earlier test is is_final, which probably goes by the status text alone; that still has to be checked.

I handle both cases here, just before the request is prepared, rather than in the risk check. Having nothing to close is not a matter of risk, and the x key is where the trader needs the answer. For orders I add a separate test after the existing one instead of widening it, because the existing message dereferences order.status and a flagged order may have no status. The new message, "Order already final", needs no status, and orders caught by the earlier test keep their present text.

Missing values must not block anything. Comparing the optional quantity with 0.0 is false when the quantity is absent, so such a position still goes on to the risk check and the close. Likewise, finalStatus.value_or(false) lets an order without the flag continue to the id lookup. Short positions have a negative quantity and are unaffected.

For example, a position in ABC with quantity 0.0 now reaches the close request; afterwards the status reads "ABC is already flat" and the broker is not called. An order with finalStatus true and no status text now goes on to the id lookup; afterwards it stops with "Order already final". Tests should pin down both messages and the absence of a broker call, and also that a position without a quantity is still closed and an order with finalStatus false is still cancelled.

@@ -126,6 +126,12 @@
     app.status = "No symbol for position";
     return;
   }
+  // Nothing is left to close. An absent quantity does not compare equal to zero: the broker did not
+  // say, so the close still goes out.
+  if (position.quantity == 0.0) {
+    app.status = fmt::format("{} is already flat", symbol);
+    return;
+  }
   if (auto refusal = risk_refusal(app, position_close(symbol, position))) {
     app.status = std::move(*refusal);
     return;
@@ -152,6 +158,12 @@
     app.status = fmt::format("Order already {}", *order.status);
     return;
   }
+  // The broker's own flag counts too, when the status text is absent or does not tell. The message
+  // leaves the status out, because such an order may have none.
+  if (order.finalStatus.value_or(false)) {
+    app.status = "Order already final";
+    return;
+  }
   const std::string id = order_key(order);
   if (id.empty()) {
     app.status = "No order ID";
